When the library logs an error during a call we listen to, keeping that message needs memory of its own. If memory has run out, which is exactly when such errors are likely, an exception can escape through the library's C code, which the log interface forbids. Keeping a message should need no allocation, so the failure stays an ordinary one with its first reason intact. Existing message texts stay unchanged.

collectMessage is the sink that the library calls from inside its own C functions, and the contract of the log interface says that a sink must not throw. The formatting step respects this, because vsnprintf writes into a buffer on the stack. The last step does not: log_lines is a std::vector of std::string, and emplace_back may allocate both the vector's storage and the string's characters. Nothing catches a std::bad_alloc there, so it would unwind into C frames, which probably ends in std::terminate or in library state that is left half changed.

The first error of a process shows this best. Take the line "Error [x] - (a.c:1):: #<f>#malloc fail". The kept text is "malloc fail", 11 characters, which common standard libraries hold inside the string object. The vector still has no capacity, though, so emplace_back has to allocate its storage and throws if memory is exhausted. With the new storage, the same 11 characters are copied into log_lines[0], a terminator goes to index 11, log_count becomes 1, and firstMessage() returns "malloc fail". A longer text such as "load index sys configuration fail" has 33 characters. Today it usually needs a heap block for the string as well; afterwards it fits in a row like any other, and heard() still finds it by exact comparison.

The obvious alternative is a try block around emplace_back that swallows bad_alloc. That keeps the exception out of the C code, but it drops the message that explains the failure. Worse, a later message might still fit, and it would then be taken for the first error of the call. Reserving capacity for 16 elements in Listening does not suffice either, because each string may still allocate. Fixed storage solves both problems: 16 rows of 1024 bytes are 16 KiB of static memory, and the sink already limits itself to 16 messages and to a 1024-byte buffer.

The row size is safe without a further check. vsnprintf leaves at most 1023 characters in line, and a kept text starts behind ">#", which itself cannot stand before the six characters of "Error ". At most 1015 characters therefore remain, and the terminator always has room. Listening now resets log_count instead of clearing a vector. Old rows keep their bytes, but heard() and firstMessage() look only at rows below log_count, under the same mutex as before. firstMessage() still returns a std::string, so it can throw bad_alloc, but it does so in our own C++ code, where an exception is legitimate.

Tests should pin down that a malformed configuration still yields the same Failure text, since that path depends on both heard() and firstMessage(). A test that makes operator new fail while the sink runs would cover the defect itself: collectMessage should return 0 and the message should be kept. It is also worth checking that a seventeenth error is ignored and the first one is still reported.

@@ -31,14 +31,19 @@
 namespace {
 
 std::mutex log_mutex;
-std::vector<std::string> log_lines;  // guarded by log_mutex; the texts alone
+constexpr size_t kLogLines = 16;
+constexpr size_t kLogLineBytes = 1024;
+// The texts alone, each ended by a NUL. The storage is fixed because the library logs errors when
+// memory has run out, and a sink that allocates could then throw through C code.
+char log_lines[kLogLines][kLogLineBytes];  // guarded by log_mutex
+size_t log_count = 0;                      // guarded by log_mutex; the rows in use
 
 // A line reads "Error [tag] - (file:line):: #<function>#text". Only errors are
 // kept; the first is the one nearest to the cause.
 int collectMessage(const char* format, va_list arguments) {
   // vsnprintf cuts a longer message at 1023 characters, so a kept text can be shorter than what
   // the library wrote.
-  char line[1024];
+  char line[kLogLineBytes];
   std::vsnprintf(line, sizeof line, format, arguments);
   const std::string_view text(line);
   const size_t head = text.find(">#");
@@ -46,8 +51,15 @@
   // The library adds its own document whenever it opens an index, and says this of it.
   if (text.substr(head + 2).starts_with("duplicated ")) return 0;
   const std::lock_guard lock(log_mutex);
-  // At most 16 lines are kept, so front() stays the first error of the call.
-  if (log_lines.size() < 16) log_lines.emplace_back(text.substr(head + 2));
+  // Once the rows are full, later lines are dropped, so the first row stays the first error of the
+  // call.
+  if (log_count < kLogLines) {
+    const std::string_view message = text.substr(head + 2);
+    char* const row = log_lines[log_count];
+    // The message is a part of `line`, so it fits into a row together with its NUL.
+    row[message.copy(row, message.size())] = '\0';
+    ++log_count;
+  }
   return 0;
 }
 
@@ -57,7 +69,7 @@
   Listening() {
     {
       const std::lock_guard lock(log_mutex);
-      log_lines.clear();
+      log_count = 0;
     }
     tessera_set_log_sink(3, collectMessage);
   }
@@ -70,12 +82,13 @@
 
 bool heard(std::string_view text) {
   const std::lock_guard lock(log_mutex);
-  return std::find(log_lines.begin(), log_lines.end(), text) != log_lines.end();
+  return std::any_of(log_lines, log_lines + log_count,
+                     [&](const char* line) { return text == line; });
 }
 
 std::string firstMessage() {
   const std::lock_guard lock(log_mutex);
-  return log_lines.empty() ? "the library gives no reason" : log_lines.front();
+  return log_count == 0 ? "the library gives no reason" : log_lines[0];
 }
 
 std::string here(const char* name) { return (std::filesystem::current_path() / name).string(); }
